The drag-and-drop tests check what ends up in the archive after a drop, but not what the drop costs. If files were committed one at a time, the row counts, listing and messages would come out the same, while a large archive would be rewritten once per file. Please make the tests hold the drop to one rewrite per drop, for a couple of files, for a few dozen, and when some files cannot be added. A cancelled password question should cost no rewrite at all. The program's behaviour must not change.

The expensive step of a drop is the rewrite of the archive. VFzip writes a whole new file beside the archive and renames it over the old one at each commit, so the cost of one commit follows the size of the archive and not the size of what is added. AddOperation is meant to put every dropped file in one batch and rewrite once, after the last file. That is the performance property worth protecting here.

The present checks do not protect it. After dropping x.txt and y.txt, the first case expects five rows, finds x.txt in the output of unzip and compares the command states. All of these describe the final archive. Two commits of one file each would produce the same five rows, the same listing and the same states, so a regression to one commit per file would pass unnoticed.

The same weakness exists in the case with missing.txt. It expects one message titled "Erreur" and four rows, which says nothing about how many times the archive was replaced on the way. The cancelled password case is closer, because it compares the archive's bytes with those read before. Even so, a pointless rewrite that copied the same entries could yield identical bytes and satisfy that comparison.

Since this is a test file, there is no hot path of its own to speed up. The useful work is to make the cost of the program's hot path observable and to assert it. I want a count and not a timing, because a time limit depends on the machine and on the disk, and would be either too loose to catch anything or flaky. The number of rewrites is exact for a given drop.

The inode number of the archive looks like a simple signal, but it only tells me that a replacement happened, not how many. Hooking the writer's Progress would need access to the writer, and each add has a writer of its own that the test never holds. QFileSystemWatcher reports through the event loop and says that something changed without giving a dependable number, so several changes could arrive as one.

The rename itself is the right thing to count. inotify on the archive's folder queues an event for each rename at the moment it happens, with the name of the file concerned. The test can read the queue after the drop without running any event loop. RewriteCounter wraps this: it opens a descriptor, watches the parent folder with IN_MOVE, and its count function adds up the IN_MOVED_TO events whose name is the archive's.

Watching the folder and not the file is necessary, because a watch on the file follows the inode, and the inode is exactly what a rename replaces. I watch both halves of the rename although only one is counted. inotify may merge successive identical events that are still unread, and two arrivals under the same archive name look very much alike. With IN_MOVE, the departure of the new file's temporary name comes between them, so they are not successive.

The counter has to fail loudly when it cannot work. If inotify_init1 or inotify_add_watch fails, watch_ is negative and count returns -1, which matches neither the expected 0 nor the expected 1. This matters most for the cancelled password case, where a silent zero would look like success. The descriptor is non-blocking, so reading an empty queue ends the loop instead of hanging the test.

The counter must be created late. makeArchive runs the zip tool, which probably finishes by renaming a temporary file to the archive's name, and that rename must not be counted. In each case the counter is therefore built just before dropOnList, once the archive is there and open in the window. Files written under new/ are in another folder, so they cause no event in the watched one.

With the two files x.txt and y.txt, the present lines give five rows whether the archive is replaced once or twice, and the test passes in both situations. With the new lines, one batch gives a count of 1 and passes, while a commit per file gives a count of 2 and fails at that line. For the cancelled password the count is 0, next to the existing byte comparison, which stays as it is.

Two files are a small sample, so I also drop forty at once. The expected count is still 1, and the rows go from 3 to 43. The same case then drops one more file and expects a count of 2 and 44 rows. That second step also checks the counter itself, since it shows that separate rewrites are seen separately, and that the value 1 seen earlier is not merely the most it can report.

A file that cannot be added deserves more than one position. An implementation could commit what it has whenever a file fails and then carry on, which one failure at the end of the list does not reveal. I therefore put a missing file before x.txt and another between x.txt and y.txt. I expect one rewrite, five rows and one message whose text contains both missing names. The last expectation rests on the window saying the files left out in one box, with the writer's error naming each file.

What remains is a dependency on the platform. inotify is a Linux interface, and the program already relies on Linux conventions such as the ELF stub of its self-extracting programs, so I accept the two system headers. The count also depends on the writer continuing to replace the archive by a rename. If that ever changes, the expected 1 becomes 0 and the tests say so, which is better than a check that quietly stops measuring anything.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the rewrites of an archive from its construction on: each one renames a new file over
+// the archive, which the folder's watch reports.
+class RewriteCounter {
+public:
+    explicit RewriteCounter(const std::string &archive)
+        : name_(fs::path(archive).filename().string()),
+          fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          // Both halves of a rename: the new file's leaving stands between two arrivals at the
+          // archive's name, so that they are never merged into one event.
+          watch_(inotify_add_watch(fd_, fs::path(archive).parent_path().c_str(), IN_MOVE)) {}
+    ~RewriteCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RewriteCounter(const RewriteCounter &) = delete;
+    RewriteCounter &operator=(const RewriteCounter &) = delete;
+
+    // The rewrites so far; -1 when the folder could not be watched.
+    int count() {
+        if (watch_ < 0) return -1;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name)
+                    ++count_;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return count_;
+    }
+
+private:
+    std::string name_;
+    int fd_, watch_;
+    int count_ = 0;
+};
 
 class DragAndDropTest : public UnzipFixture {
 protected:
@@ -46,24 +84,67 @@
     WriteFile(path("new/x.txt"), "x");
     WriteFile(path("new/y.txt"), "y");
     Module1::Shared().NoPathNamesOption = 1; // the add dialog's stored option applies
+    RewriteCounter rewrites(archive);
     ASSERT_TRUE(dropOnList({q(path("new/x.txt")), q(path("new/y.txt"))}));
+    EXPECT_EQ(rewrites.count(), 1);
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_EQ(ziptest::Shell("unzip -l " + ziptest::Quote(archive) + " | grep -q ' x.txt$'"), 0);
     EXPECT_EQ(states(), "1101110");
     EXPECT_TRUE(prompts->messages().empty());
 }
 
+// A rewrite costs the whole archive: their number follows the drops, not the files dropped.
+TEST_F(DragAndDropTest, ManyFilesDroppedTogetherCostOneRewrite) {
+    const std::string archive = makeArchive();
+    start(q(archive));
+    constexpr std::size_t kFiles = 40;
+    QStringList files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string file = path("new/f" + std::to_string(i) + ".txt");
+        WriteFile(file, "many");
+        files << q(file);
+    }
+    WriteFile(path("new/last.txt"), "last");
+    RewriteCounter rewrites(archive);
+    ASSERT_TRUE(dropOnList(files));
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(rows().size(), 3 + kFiles);
+    // The next drop is an add of its own.
+    ASSERT_TRUE(dropOnList({q(path("new/last.txt"))}));
+    EXPECT_EQ(rewrites.count(), 2);
+    EXPECT_EQ(rows().size(), 4 + kFiles);
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
 TEST_F(DragAndDropTest, AFileThatCannotBeAddedIsSaidOnceAndTheOthersGoIn) {
     const std::string archive = makeArchive();
     start(q(archive));
     WriteFile(path("new/x.txt"), "x");
+    RewriteCounter rewrites(archive);
     ASSERT_TRUE(dropOnList({q(path("new/x.txt")), q(path("new/missing.txt"))}));
+    EXPECT_EQ(rewrites.count(), 1);
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_EQ(prompts->messages()[0].title, QStringLiteral("Erreur"));
     EXPECT_TRUE(prompts->messages()[0].text.contains(QStringLiteral("missing.txt")));
     EXPECT_EQ(rows().size(), 4u);
 }
 
+// A file left out does not split the add, wherever it stands among the others.
+TEST_F(DragAndDropTest, FilesLeftOutAmongTheOthersStillCostOneRewrite) {
+    const std::string archive = makeArchive();
+    start(q(archive));
+    WriteFile(path("new/x.txt"), "x");
+    WriteFile(path("new/y.txt"), "y");
+    RewriteCounter rewrites(archive);
+    ASSERT_TRUE(dropOnList({q(path("new/gone1.txt")), q(path("new/x.txt")),
+                            q(path("new/gone2.txt")), q(path("new/y.txt"))}));
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(rows().size(), 5u);
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    EXPECT_TRUE(prompts->messages()[0].text.contains(QStringLiteral("gone1.txt")));
+    EXPECT_TRUE(prompts->messages()[0].text.contains(QStringLiteral("gone2.txt")));
+}
+
 // As in the add dialog: a cancelled password question stops the whole add, asked once.
 TEST_F(DragAndDropTest, ACancelledPasswordWritesNothingAndIsAskedOnce) {
     const std::string archive = makeArchive();
@@ -73,7 +154,9 @@
         WriteFile(path(name), name);
     Module1::Shared().EncryptOption = 1;
     prompts->encryptionAnswers.push_back(std::nullopt);
+    RewriteCounter rewrites(archive);
     ASSERT_TRUE(dropOnList({q(path("new/x.txt")), q(path("new/y.txt")), q(path("new/z.txt"))}));
+    EXPECT_EQ(rewrites.count(), 0);
     EXPECT_EQ(ReadFile(archive), before);
     const auto asked = std::count_if(prompts->asked.begin(), prompts->asked.end(),
                                      [](const auto &a) { return a.kind == "encryption"; });
